The screen-ray tap test plays its script only on the default landscape screen, with the camera on its whole-screen rectangle, and it computes its tap points with the same camera that later turns them back into a ray. A matching mistake in both conversions would go unnoticed, and so would a tap caught by a collider on another layer. Please cover a hand-written pixel position, a camera that draws to a quarter of a portrait screen, and a larger collider on another layer in front of the fox. Keep the existing zoom checks as strict as they are.

The zoom test builds one JSON script by hand inside its loop and plays it through a FingerScriptPlayer. It taps the path "Hallway/Fox", a point just inside the fox's edge and a point just outside it, and expects "Fox", "Fox", "nothing". That is a good check of zoom, but zoom is the only thing that varies. The script names no screen, so it gets the parser's default of 1280x720, and nothing in the test touches the camera's rectangle.

The second weakness is in where the points come from. pixel_of asks the camera for world_to_screen_point and then converts the result with to_top_left, while a tap is resolved in the opposite direction through the same camera and screen. If both directions had y upside down, the errors would cancel and the three expected names would still come out. Only a pixel position worked out independently of the camera can catch that.

The numbers are easy to work out. Camera's constructor sets an orthographic size of 5, so a 720 pixel high screen shows 10 world units, which is 72 pixels per unit. The fox sits 1 unit right of the view's middle and 1.3 units below it. Its top-left pixel position is therefore [712, 453.6], and its mirror image across the middle is [712, 266.4]. The present test writes neither position down. The new test taps both and expects "Fox" and then "nothing", so a vertical flip shared by both conversions now fails.

For the view's shape I use a 720x1280 screen and the rectangle 0, 0, 0.5, 0.5. The camera then draws to 360x640 pixels, which is 64 pixels per unit, and the point just inside the fox's edge is 86.4 pixels right of that quarter's middle. The view is about 5.6 units wide, so the three tap points stay inside it. This case goes through pixel_of, because its purpose is to show that the object path, the computed points and the ray agree about the rectangle. The absolute direction of y is already pinned by the hand-written points.

The layer case needs a collider that would catch the tap if the mask were ignored. A new GameObject is on layer 0, and the handler's ray probably asks only for the fox's layer, so a circle named Curtain with radius 1 at the fox's x and y does the job. Tapping the fox alone would prove little: equal distances go to the collider made first, and the fox is probably the older one. The second tap, at (2, 0), is the one that counts. It lies 0.8 units from both centres, which is inside the curtain and outside the fox, so it must give "nothing" and would give "Curtain" without the mask.

Copying the JSON and the player code into three more tests would bury these differences, so I move that code into a fixture function, expect_taps, which takes the targets and the expected names. It writes the current screen size into the script, because start() sets the screen from the script. Without that, the portrait case would compute its points for 720x1280 and then play them on 1280x720.

The number of frames has to follow the number of taps. Taps start 0.1 seconds apart, which is 6 frames at 1/60, and each is released two frames after its press. Running 6 frames per tap plus 2 gives the same 20 frames for three taps as today, and 14 for two taps, whose last release falls on about the ninth frame. The check that the player has finished stays, so a script cut short would still fail.

The zoom test keeps its four sizes, its three targets and its expected names, and SCOPED_TRACE still reports the size when a check fails inside the helper. The ASSERT_TRUE on the parsed script now returns from the helper instead of the test body. The failure is still recorded with the parser's message, and only the remaining sizes go on running. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // A scripted tap reaches a collider through the main camera's screen ray, as the game's touch handling
-// finds the animal under a finger.
+// finds the animal under a finger: at several zooms, with the camera on a part of the screen, and past
+// colliders on other layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
         const Vec2 p = screen().to_top_left(camera->world_to_screen_point(world).xy());
         return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
     }
+    // Plays one tap per target, 0.1 s apart, on the current screen and checks what each of them reaches.
+    void expect_taps(const std::vector<std::string>& targets, const std::vector<std::string>& expected) {
+        std::string text = "{\"screen\": [" + std::to_string(screen().width()) + ", " +
+                           std::to_string(screen().height()) + "], \"actions\": [";
+        for (size_t i = 0; i < targets.size(); ++i)
+            text += (i ? ", {\"at\": " : "{\"at\": ") + std::to_string(0.1 * static_cast<double>(i)) +
+                    ", \"tap\": " + targets[i] + "}";
+        std::string error;
+        auto script = FingerScript::parse(text + "]}", error);
+        ASSERT_TRUE(script) << error;
+        tapped.clear();
+        FingerScriptPlayer player(*script, 1.0f / 60.0f);
+        player.start();
+        run_frames(6 * static_cast<int>(targets.size()) + 2);
+        EXPECT_TRUE(player.finished());
+        EXPECT_EQ(tapped, expected);
+    }
     Camera* camera = nullptr;
     std::vector<std::string> tapped;
 };
@@ -53,20 +71,30 @@
     for (const float size : {2.5f, 5.0f, 6.71f, 10.0f}) {
         SCOPED_TRACE(size);
         camera->set_orthographic_size(size);
-        tapped.clear();
         // On the object, just inside its edge, and just outside it.
-        const std::string text = "{\"actions\": [{\"at\": 0, \"tap\": \"Hallway/Fox\"}, {\"at\": 0.1, \"tap\": " +
-                                 pixel_of({2.35f, -0.8f, 0.0f}) +
-                                 "}, {\"at\": 0.2, \"tap\": " + pixel_of({2.0f, -0.8f + 0.45f, 0.0f}) + "}]}";
-        std::string error;
-        auto script = FingerScript::parse(text, error);
-        ASSERT_TRUE(script) << error;
-        FingerScriptPlayer player(*script, 1.0f / 60.0f);
-        player.start();
-        run_frames(20);
-        EXPECT_TRUE(player.finished());
-        EXPECT_EQ(tapped, (std::vector<std::string>{"Fox", "Fox", "nothing"}));
+        expect_taps({"\"Hallway/Fox\"", pixel_of({2.35f, -0.8f, 0.0f}), pixel_of({2.0f, -0.8f + 0.45f, 0.0f})},
+                    {"Fox", "Fox", "nothing"});
     }
 }
 
+TEST_F(ScreenRayTapTest, TapAtAWrittenPointCountsFromTheTopLeft) {
+    // 72 pixels per unit at size 5: the fox is 72 right of and 93.6 below the middle; then its mirror image.
+    expect_taps({"[712, 453.6]", "[712, 266.4]"}, {"Fox", "nothing"});
+}
+
+TEST_F(ScreenRayTapTest, TapHitsThroughACameraOnAQuarterOfAPortraitScreen) {
+    screen().set_size(720, 1280);
+    camera->set_rect(Rect{0.0f, 0.0f, 0.5f, 0.5f});
+    expect_taps({"\"Hallway/Fox\"", pixel_of({2.35f, -0.8f, 0.0f}), pixel_of({2.0f, -0.8f + 0.45f, 0.0f})},
+                {"Fox", "Fox", "nothing"});
+}
+
+TEST_F(ScreenRayTapTest, TapPassesThroughAColliderOnAnotherLayer) {
+    // Larger than the fox and in front of it, on layer 0, which the tap's ray does not ask for.
+    GameObject* curtain = GameObject::create("Curtain");
+    curtain->transform().set_position({2.0f, -0.8f, -1.0f});
+    curtain->add_component<CircleCollider2D>()->set_radius(1.0f);
+    expect_taps({"\"Hallway/Fox\"", pixel_of({2.0f, 0.0f, 0.0f})}, {"Fox", "nothing"});
+}
+
 }  // namespace
